The extended-precision sine and the double-precision `fastSinCos` use the same Taylor series. Today the file writes that series out separately for each, with two inverse factorial functions, sign rules in one place and signs typed by hand in another, and three copies of the evaluation loop. Both functions also list the four quadrants case by case. A slip in one copy would be easy to miss. Please state the series and its evaluation once for both precisions, and make the quadrant handling shorter. Every result must stay bit for bit the same, since the chart's rows depend on it.

The file has two evaluations of the same mathematics. `sineKernel` and `cosineKernel` work in long double, and `fastSinCos` works in double. Both rest on sin r = r + r^3 S(r^2) and cos r = 1 - r^2/2 + r^4 C(r^2), and their evaluations of S and C differ only in the floating-point type and the number of terms. The code does not say so in one place, though: it builds the coefficients of S and C twice, in two different styles.

The long double side computes them through `sineCoefficient` and `cosineCoefficient`, which take their sign from the parity of k, with opposite rules for the two series. The double side has `FastSine` and `FastCosine`, sixteen entries with each sign and each factorial argument typed out. Beneath these sit `inverseFactorial` and `inverseFactorialDouble`, which have identical bodies apart from the type. Someone checking the series has to confirm by eye that the two forms agree.

The evaluation is repeated as well. The same Horner loop stands in `sineKernel`, in `cosineKernel` and, with both sums interleaved, in `fastSinCos`. Each copy starts at its own last term and counts down from its own `Terms - 2`, so a change to the number of terms has to be right in each of them.

The sign rule becomes simpler when I index by the power of r instead of by k. In sin r the powers 1, 3, 5, 7 carry the signs +, -, +, -, and in cos r the powers 0, 2, 4, 6 do the same. So for both series the sign is positive exactly when the power modulo 4 is 0 or 1. S starts at power 3 and C at power 4, and the starting power is then the only thing that tells them apart.

That gives three small templates. `inverseFactorial` takes the floating-point type as a parameter, `taylorCoefficients` fills a `std::array` for a given first power and number of terms, and `taylorSeries` evaluates it by Horner's rule. The array needs the `<array>` header. `SineTerms` and `CosineTerms` are both 10, so one `ExtendedTerms` replaces them, next to `FastTerms`, which stays 8.

The type parameter on `inverseFactorial` matters for the results. It would be tempting to keep only the long double coefficients and convert them to double for the fast path. That would round twice, once to 64 significant bits and once to 53, and it could differ in the last bit from a division done directly in double. With the type as a parameter, the factorial and the division both happen in the target type, as they do now. The factorials needed go up to 22! in long double and 18! in double, both inside the exact ranges that the present comments state.

I check the ends of the tables, because that is where a wrong index would show. The first entry of `FastSine` is -1/3!, and power 3 modulo 4 is 3, hence negative. Its last entry is +1/17!, and 17 modulo 4 is 1, hence positive. The last entry of `FastCosine` is -1/18!, and 18 modulo 4 is 2, hence negative. On the long double side, `sineCoefficient(9)` is +1/21! and `cosineCoefficient(9)` is -1/22!, and the power rule gives the same signs.

The order of the arithmetic also has to survive. Each Horner step remains sum times z plus the next coefficient, starting from the highest one. In `fastSinCos` the two sums share a loop but never feed each other, so evaluating them one after the other performs the same operations on the same operands. The surrounding expressions `r + r * z * s` and `(1.0 - 0.5 * z) + z * z * c` keep their grouping, with the series value in the same position. The long double coefficients become compile-time constants, which are rounded to nearest at 64 bits, just as the arithmetic in `sineExtended` is meant to be under the precision switch.

The quadrant handling is the other place with more text than content. The low bit of the quadrant decides between the sine and the cosine of the remainder, and the next bit decides the sign. In `sineExtended` that replaces a four-way `switch` with one choice and one sign test. The separate branch for x below 0.78125 also goes away, because an argument that small is its own remainder, with a low part of 0 in quadrant 0. `sineKernel` therefore still receives x and 0 there, and `reduce` is still called only from 0.78125 upwards.

`fastSinCos` needs both values, and the cosine's sign is that of the sine one quadrant further on, so it tests bit 2 of the quadrant plus one. I considered a helper shared with `sineExtended` that takes both the sine and the cosine and picks one. For the long double path that would mean running both kernels and throwing one result away, and each kernel evaluates ten terms. The bit tests are short enough to stand in each function.

Take `chartSine(-2.0L)`. In `sineExtended`, x is 2 and the remainder is 2 - pi/2, about 0.4292, in quadrant 1. The present `switch` calls `cosineKernel`, which gives about 0.9093, and the last line negates it because a is below zero, so the result is about -0.9093. Under the new lines the low bit of 1 selects `cosineKernel` again, bit 2 is clear, and the negative argument alone flips the sign, again giving about -0.9093. When both reasons to negate apply, today's code negates twice, which is exact, and the new code does not negate at all.

For `fastSinCos(-1.5)` the nearest multiple n is -1, and -1 & 3 is 3. The remainder r is about 0.0708, so s is about 0.0707 and c about 0.9975. The present default case returns {-c, s}, that is about -0.9975 and 0.0707. The new code swaps the two because 3 is odd, and it negates the sine because 3 & 2 is set. It leaves the cosine positive because 4 & 2 is zero. The pair is the same, including for this negative n, where the mask with 3 does its work before the bits are read.

The early returns in `sineExtended` stay ahead of all this, so a tiny argument still comes back as itself and -0 keeps its sign. The signatures of `chartSine` and `fastSinCos` do not change. The formula and audiograph code call them directly, and the header promises the same rows on every build, so bit-identical output is the real requirement here, not merely staying within the error bounds.

A test should pin down exact equality rather than closeness. Useful arguments for both functions are one in each quadrant with either sign, plus values on both sides of 0.78125 for `chartSine`. The existing tests already compare `fastSinCos` with `chartSine`, which would catch a wrong sign or a swapped pair. They would not necessarily catch a last-bit change in a coefficient, so results recorded from the present code are the better reference for that.

@@ -2,6 +2,7 @@
 
 #include "base/extendedprecision.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,42 +27,47 @@
 constexpr std::uint64_t HalfPiHigh = 0xC90FDAA22168C234;
 constexpr std::uint64_t HalfPiLow = 0xC4C6628B80DC1CD1;
 
-constexpr long double inverseFactorial(int n)
-{
-    long double f = 1;
+// Worked out in Real throughout, so that the result is rounded once.
+template <typename Real>
+constexpr Real inverseFactorial(int n)
+{
+    Real f = 1;
     for (int k = 2; k <= n; ++k)
-        f *= k; // exact up to 25!
+        f *= k; // exact up to 25! in long double, up to 18! in double
     return 1 / f;
 }
 
-// sin r = r + r^3 S(r^2) and cos r = 1 - r^2/2 + r^4 C(r^2), through r^21 and r^22.
-constexpr int SineTerms = 10;
-constexpr int CosineTerms = 10;
-
-constexpr long double sineCoefficient(int k) // of z^k in S
-{
-    return (k % 2 == 0 ? -1 : 1) * inverseFactorial(2 * k + 3);
-}
-constexpr long double cosineCoefficient(int k) // of z^k in C
-{
-    return (k % 2 == 0 ? 1 : -1) * inverseFactorial(2 * k + 4);
-}
-
-// The same series in double precision for fastSinCos: the coefficients of z^k in S and C.
-constexpr double inverseFactorialDouble(int n)
-{
-    double f = 1;
-    for (int k = 2; k <= n; ++k)
-        f *= k; // exact up to 18!
-    return 1 / f;
-}
-constexpr int FastTerms = 8;
-constexpr double FastSine[FastTerms] = {
-    -inverseFactorialDouble(3),  inverseFactorialDouble(5),  -inverseFactorialDouble(7),  inverseFactorialDouble(9),
-    -inverseFactorialDouble(11), inverseFactorialDouble(13), -inverseFactorialDouble(15), inverseFactorialDouble(17)};
-constexpr double FastCosine[FastTerms] = {
-    inverseFactorialDouble(4),  -inverseFactorialDouble(6),  inverseFactorialDouble(8),  -inverseFactorialDouble(10),
-    inverseFactorialDouble(12), -inverseFactorialDouble(14), inverseFactorialDouble(16), -inverseFactorialDouble(18)};
+// sin r = r + r^3 S(r^2) and cos r = 1 - r^2/2 + r^4 C(r^2): the power of r that S and C start at.
+constexpr int SinePower = 3;
+constexpr int CosinePower = 4;
+
+// The number of terms taken of S and of C.
+constexpr int ExtendedTerms = 10; // chartSine: through r^21 and r^22
+constexpr int FastTerms = 8;      // fastSinCos: through r^17 and r^18
+
+// The coefficients of z^k in S or C, which are those of r^(FirstPower + 2k) in sin r or cos r. In
+// both series the sign is + where the power is 0 or 1 mod 4.
+template <typename Real, int FirstPower, int Terms>
+constexpr std::array<Real, Terms> taylorCoefficients()
+{
+    std::array<Real, Terms> coefficients{};
+    for (int k = 0; k < Terms; ++k) {
+        const int power = FirstPower + 2 * k;
+        coefficients[k] = (power % 4 < 2 ? 1 : -1) * inverseFactorial<Real>(power);
+    }
+    return coefficients;
+}
+
+// S(z) or C(z) by Horner's rule, in the precision of z.
+template <int FirstPower, int Terms, typename Real>
+Real taylorSeries(Real z)
+{
+    static constexpr std::array<Real, Terms> Coefficients = taylorCoefficients<Real, FirstPower, Terms>();
+    Real sum = Coefficients[Terms - 1];
+    for (int k = Terms - 2; k >= 0; --k)
+        sum = sum * z + Coefficients[k];
+    return sum;
+}
 
 struct Product128
 {
@@ -198,9 +204,7 @@
 long double sineKernel(long double h, long double l)
 {
     const long double z = h * h;
-    long double s = sineCoefficient(SineTerms - 1);
-    for (int k = SineTerms - 2; k >= 0; --k)
-        s = s * z + sineCoefficient(k);
+    const long double s = taylorSeries<SinePower, ExtendedTerms>(z);
     return h + (h * z * s + l * (1 - 0.5L * z));
 }
 
@@ -211,9 +215,7 @@
     twoProduct(h, h, z, zError);
     const long double half = 0.5L * z;
     const long double w = 1 - half; // the sum in [0.69, 1]: the rest is below one unit of it
-    long double c = cosineCoefficient(CosineTerms - 1);
-    for (int k = CosineTerms - 2; k >= 0; --k)
-        c = c * z + cosineCoefficient(k);
+    const long double c = taylorSeries<CosinePower, ExtendedTerms>(z);
     return w + ((((1 - w) - half) - 0.5L * zError) + (z * z * c - h * l));
 }
 
@@ -225,27 +227,11 @@
         return 0.0L;
     if (x < 0x1p-32L)
         return a; // sin a rounds to a itself; keeps -0 and subnormals
-    long double s;
-    if (x < 0.78125L) {
-        s = sineKernel(x, 0);
-    } else {
-        const Reduced r = reduce(x);
-        switch (r.quadrant) {
-        case 0:
-            s = sineKernel(r.high, r.low);
-            break;
-        case 1:
-            s = cosineKernel(r.high, r.low);
-            break;
-        case 2:
-            s = -sineKernel(r.high, r.low);
-            break;
-        default:
-            s = -cosineKernel(r.high, r.low);
-            break;
-        }
-    }
-    return a < 0 ? -s : s;
+    const Reduced r = x < 0.78125L ? Reduced{x, 0, 0} : reduce(x);
+    // Odd quadrants take the cosine; quadrants 2 and 3 turn the sign, and so does a negative a.
+    const long double s = r.quadrant & 1 ? cosineKernel(r.high, r.low) : sineKernel(r.high, r.low);
+    const bool negative = ((r.quadrant & 2) != 0) != (a < 0);
+    return negative ? -s : s;
 }
 
 } // namespace
@@ -271,23 +257,12 @@
     const double r = ((x - n * P1) - n * P2) - n * P3;
     const double z = r * r;
     // Taylor terms through r^17 and r^18: the rest is below 2^-62 on |r| <= pi/4 + 2^-20.
-    double s = FastSine[FastTerms - 1], c = FastCosine[FastTerms - 1];
-    for (int k = FastTerms - 2; k >= 0; --k) {
-        s = s * z + FastSine[k];
-        c = c * z + FastCosine[k];
-    }
-    s = r + r * z * s;
-    c = (1.0 - 0.5 * z) + z * z * c;
-    switch (static_cast<std::int64_t>(n) & 3) {
-    case 0:
-        return {s, c};
-    case 1:
-        return {c, -s};
-    case 2:
-        return {-s, -c};
-    default:
-        return {-c, s};
-    }
+    const double s = r + r * z * taylorSeries<SinePower, FastTerms>(z);
+    const double c = (1.0 - 0.5 * z) + z * z * taylorSeries<CosinePower, FastTerms>(z);
+    // Odd quadrants swap the two; the cosine has the sign of the sine one quadrant further on.
+    const std::int64_t quadrant = static_cast<std::int64_t>(n) & 3;
+    const double sine = quadrant & 1 ? c : s, cosine = quadrant & 1 ? s : c;
+    return {quadrant & 2 ? -sine : sine, (quadrant + 1) & 2 ? -cosine : cosine};
 }
 
 } // namespace kelvara
